Three tests of the level manager look at every frame of a stretch of play: the fresh countdown, the resumed countdown and the star count-up. Each of them writes its own loop around the frame step and its own subtraction from a start time, and two of them repeat the same conversion of the run clock to seconds. The bookkeeping hides what each test checks and makes it easy to get one copy wrong. Put the shared frame-watching and clock-reading in one place, so that these tests state just their observations. Every check must stay as strict as it is now.

Three tests here need to see every frame, because what they check can last a single frame: a countdown label, a digit that must not appear, or a star total that must not move early. The fixture has a wait for the start of the run, but that wait gives a test no chance to look at the frames in between. So each of the three tests writes its own loop.

The loops share one shape. They store `Now()` in a variable, named `created` in the two countdown tests and `start` in the star test, call `Frames(1)`, look at something, and subtract the stored time wherever a duration is needed. The fresh countdown does that subtraction in the loop condition, for each label and for `live`. The resumed countdown does it in the condition and again in the check against 0.6. None of this is wrong today, but the reader has to work through it three times before reaching the point of each test.

I want one helper in the fixture, `WatchFrames`, which plays frames for a given number of seconds and calls an observer after each frame with the seconds elapsed since the call. It returns the seconds played. An optional condition ends it early, which the resumed countdown needs because it has to stop on the frame at which `GameStart` becomes true. Without that condition it always plays the full time.

`SecondsUntil` looks like a candidate, since it already takes a predicate and a limit. I could hide the observation inside the predicate, but whether the predicate is asked before the first frame is a detail I would have to check, and a predicate with side effects reads badly. It also returns -1 at the limit, whereas these tests want the time actually played. Keeping the observer and the stop condition as two separate arguments makes each call say which is which.

The order inside the helper matters. The present resumed loop tests `GameStart` before it plays a frame, and then looks after each frame. `WatchFrames` keeps exactly that order: it asks the stop condition and the time limit first, then plays one frame, then calls the observer. The observer therefore also sees the last frame, the one on which the condition became true, just as the loop body does now.

In the fresh countdown the observer replaces the loop body and `elapsed` replaces `Now() - created`. The time base is the same, because no frame runs between the load and the call. If the label "3" first appears 0.2 s after the load, the present loop records 0.2 and the new observer receives 0.2. I keep the `live` variable with its -1.0 start value there, because the test goes on recording labels up to 6 seconds and needs the start time measured from the same origin.

In the resumed countdown the start time can go entirely. The checks between the load and the loop only read labels and static values, so measuring from the call to `WatchFrames` gives the same result as measuring from `created`. For a run that goes live 0.6 s after the load, `Now() - created` is 0.6 today and the returned `live` is 0.6 afterwards. If the run never started, both forms would give about 3 seconds and fail the same check.

The star test gains the most. It keeps `settled` at -1.0, stores the first time at which `Stars` is 300, and on every frame before that expects 250. With a stop condition this becomes two stretches: watch until `Stars` is no longer 250, expect that it is now 300, then watch the rest of the second. `settled` is simply what the first stretch returns, so both the flag value and the comparison inside the loop go away.

That rewrite must not weaken the check, so I follow two inputs through it. In the good case the total goes from 250 to 300 after about 0.667 s: today `settled` is set on that frame, and afterwards the first stretch ends on that frame with the same value. In a bad case the total creeps to 260 after 10 frames: today the expectation of 250 fails on that frame, and afterwards the first stretch ends at about 0.167 s and the expectation of 300 fails, as does the check against two thirds of a second.

The edges hold as well. If the total never changes, the first stretch uses up the whole second, the remaining time is zero or slightly negative, and the second stretch plays nothing; the expectation of 300 then fails as it should. If the total changed at once, the first stretch would play no frame and return about 0, the timing check would fail, and the second stretch would still fill `shown`, so `shown.front()` stays safe. The label is noted on every frame in both stretches, so the checks on order and on the last value still cover the whole second.

The other repetition is `std::chrono::duration<double>(GameManage::timePlaying).count()`, which both countdown tests use to compare the run clock with a number of seconds. A small `RunSeconds()` in the fixture gives that conversion a name. With a stored 17.25 s and one second of live run it still yields about 18.25, and the tolerance of two frames is unchanged. Comparisons that work on `TimeSpan` directly, like the one with 12 s, need no conversion and stay as they are.

No new test is called for, since the helpers only serve existing ones, and the values those tests pin down are what guard the helpers. The expected times, the tolerances and the failure messages all stay. I only need `<functional>` for the two callbacks, and the comment that speaks of a check after the loop has to be reworded, because the test itself no longer contains a loop at that point.

@@ -22,6 +22,7 @@
 #include "game/state/TimeSpan.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,22 @@
         SecondsUntil([] { return Motorcycle_Controller::GameStart; }, 20.0);
         return Now() - start;
     }
+    // Plays frames for `seconds`, or until `done` holds if that comes first, and returns the seconds
+    // played. `look` is called after each frame, the last one included, with the seconds since the
+    // call, so a test can catch what lasts a single frame.
+    double WatchFrames(double seconds, const std::function<void(double)>& look,
+                       const std::function<bool()>& done = [] { return false; }) {
+        const double start = Now();
+        while (!done() && Now() - start < seconds) {
+            Frames(1);
+            look(Now() - start);
+        }
+        return Now() - start;
+    }
+    /// The run clock in seconds.
+    static double RunSeconds() {
+        return std::chrono::duration<double>(GameManage::timePlaying).count();
+    }
     // Has to come before LoadLevel(), which takes these values over at once, before the first
     // frame. With a checkpoint stored, the countdown skips its digits.
     void Resume(int checkpoint, const std::string& clock, int flips) {
@@ -77,28 +94,26 @@
     StartGame();
     GameManage::timePlaying = 12s; // left by an earlier run: not cleared at creation
     LoadLevel(1);
-    const double created = Now();
 
     std::vector<std::pair<std::string, double>> shown;
     double live = -1.0;
-    while (Now() - created < 6.0) {
-        Frames(1);
+    WatchFrames(6.0, [&](double elapsed) {
         const std::string& label = LabelOf("StartCountdown/CountdownText");
         // A label is recorded only when it differs from the last one, so the list holds the
         // changes and the time each was first seen. The empty text counts as a change too, which
         // shows the gap between 1 and GO! at 4.2 s.
         if (Ui("StartCountdown").activeSelf() && (shown.empty() || shown.back().first != label)) {
-            shown.emplace_back(label, Now() - created);
+            shown.emplace_back(label, elapsed);
         }
         if (live < 0.0 && Motorcycle_Controller::GameStart) {
-            live = Now() - created;
+            live = elapsed;
         }
-        // The old 12 s may stand until the run goes live, but no longer: the check after the loop
-        // expects about 1.2 s, not 13.2 s.
+        // The old 12 s may stand until the run goes live, but no longer: the check of RunSeconds()
+        // below expects about 1.2 s, not 13.2 s.
         if (live < 0.0) {
             EXPECT_EQ(GameManage::timePlaying, game::TimeSpan(12s)) << "the clock ran before GO!";
         }
-    }
+    });
     const std::vector<std::pair<std::string, double>> expected{{"", 0.0},  {"3", 0.2}, {"2", 1.6},
                                                                {"1", 3.0}, {"", 4.2},  {"GO!", 4.3}};
     ASSERT_EQ(shown.size(), expected.size());
@@ -113,7 +128,7 @@
     EXPECT_NEAR(live, 4.8, 1.5 * kFrame);
     EXPECT_FALSE(Ui("StartCountdown").activeSelf());
     // 1.2 s of running clock by 6 s after creation.
-    EXPECT_NEAR(std::chrono::duration<double>(GameManage::timePlaying).count(), 6.0 - live, 2 * kFrame);
+    EXPECT_NEAR(RunSeconds(), 6.0 - live, 2 * kFrame);
     EXPECT_EQ(LabelOf("HUD/ClockBox/Clock"), GameManage::CurrentClock);
 
     // A crash stops the clock for good.
@@ -127,7 +142,6 @@
     StartGame();
     Resume(2, "00:00:17.2500000", 2);
     LoadLevel(3);
-    const double created = Now();
     // At once, before the first frame of the scene.
     EXPECT_EQ(LabelOf("HUD/FlipObj/Flip"), "2");
     EXPECT_EQ(LabelOf("HUD/ClockBox/Clock"), "00:17.25");
@@ -135,18 +149,20 @@
     EXPECT_EQ(GameManage::timePlaying, game::TimeSpan(17250ms));
 
     bool digitShown = false;
-    while (!Motorcycle_Controller::GameStart && Now() - created < 3.0) {
-        Frames(1);
-        const std::string& label = LabelOf("StartCountdown/CountdownText");
-        // Once set it stays set, so a digit shown for a single frame is enough to fail the test.
-        digitShown = digitShown || (!label.empty() && label != "GO!");
-    }
+    const double live = WatchFrames(
+        3.0,
+        [&](double) {
+            const std::string& label = LabelOf("StartCountdown/CountdownText");
+            // Once set it stays set, so a digit shown for a single frame is enough to fail the test.
+            digitShown = digitShown || (!label.empty() && label != "GO!");
+        },
+        [] { return Motorcycle_Controller::GameStart; });
     EXPECT_FALSE(digitShown);
     EXPECT_EQ(LabelOf("StartCountdown/CountdownText"), "GO!");
-    EXPECT_NEAR(Now() - created, 0.6, 1.5 * kFrame);
+    EXPECT_NEAR(live, 0.6, 1.5 * kFrame);
     Seconds(1.0);
     // The stored 17.25 s plus one second of live run; the 0.6 s before the start do not count.
-    EXPECT_NEAR(std::chrono::duration<double>(GameManage::timePlaying).count(), 18.25, 2 * kFrame);
+    EXPECT_NEAR(RunSeconds(), 18.25, 2 * kFrame);
 }
 
 TEST_F(GameManageTest, StoredClockThatIsNoRunTimeResumesAtZeroWithALogLine) {
@@ -316,20 +332,12 @@
     EXPECT_TRUE(Pulsing("HUD/StarObj"));
 
     std::vector<int> shown;
-    const double start = Now();
-    double settled = -1.0;
-    while (Now() - start < 1.0) {
-        Frames(1);
-        shown.push_back(std::stoi(LabelOf("HUD/StarObj/Star")));
-        // Keeps the time of the first frame on which the total has changed; later frames do not
-        // overwrite it.
-        if (settled < 0.0 && GameManage::Stars == 300) {
-            settled = Now() - start;
-        }
-        if (settled < 0.0) {
-            EXPECT_EQ(GameManage::Stars, 250) << "Stars changes only when the count-up settles";
-        }
-    }
+    const auto noteLabel = [&](double) { shown.push_back(std::stoi(LabelOf("HUD/StarObj/Star"))); };
+    // Stops at the first change of the total, which has to be the whole award in one step.
+    const double settled = WatchFrames(1.0, noteLabel, [] { return GameManage::Stars != 250; });
+    EXPECT_EQ(GameManage::Stars, 300) << "Stars changes only when the count-up settles";
+    // The rest of the second, in which the label must stay at the total.
+    WatchFrames(1.0 - settled, noteLabel);
     EXPECT_NEAR(settled, 2.0 / 3.0, 1.5 * kFrame);
     // 50 stars in two thirds of a second are 1.25 a frame, so the first frame shows about 251. The
     // upper limit catches a label that jumps ahead.
